The byte count of the files judged before the first hash list is lower than the memory those files really take, so the byte bound lets through noticeably more than it promises. The count can also stop matching what is held when an allocation fails while a file is being kept, and the name index may hold on to memory after the first list has settled everything. Make the count reflect what a kept file takes from the heap, keep it consistent with what is held, and release that memory at settling. Fewer files then fit under the same bound; that is intended.

The class promises a bound in bytes, and that promise is only as good as `cost`. Today `cost` adds `kEntryOverhead`, a fixed 160, to the sizes of the path, the two digests and twice the name. The comment on the constant says that 160 covers the list node, the index entry and its bucket. I check that first, because everything else rests on it.

On a 64-bit build with libstdc++, a `std::string` is 32 bytes and an optional `FileIdentity` is 24. A `FileBeforeHashList` holds four strings and that optional, which makes 152 bytes. The list node adds two links and reaches 168, so the node alone is already larger than the 160 that should also pay for the index entry and the bucket. The index node holds a link, a cached hash, a string key and an iterator, which is another 56 bytes. The texts are undercounted as well: a heap string has a terminating zero, and the allocator adds a size word and rounds the block up.

The example in the comment shows the size of the gap. A file with a 40-byte path and name and a 64-byte sha256 counts as 344 bytes today. With blocks rounded to 16, the list node takes 176 bytes, the index node 64, two buckets 16, the path and both copies of the name 64 each, and the digest 80. That is 528 bytes. Under the default bound of 8 MiB, 24385 such files fit by the present count, and they would really take about 12.3 MiB. By the new count 15887 fit.

Raising 160 to a larger number would be the smallest remedy, but it would be another figure that goes stale when a field is added to the struct. I prefer to derive the overhead from `sizeof(FileBeforeHashList)` and from the pair that the index stores, passed through a small function that models an allocator block. The node layouts remain an estimate, since the standard does not fix them, but the estimate now follows the types. A counting allocator would be exact, but it would change the container types in the header, and that is too much for this purpose.

Short texts need their own rule. A text that fits inside the `std::string` object has no block, and its bytes are already in the node. For "/w/second" as path and name with a 64-byte sha256, the present formula gives 160 + 9 + 64 + 18 = 251. The new one gives 256 + 80 = 336, because only the digest has a block of its own. I compare the size with the capacity of an empty string instead of writing 15, so that the rule follows the library in use. The count then no longer grows with each character; it moves in block steps.

For the buckets I charge two pointers per file. The bucket array about doubles when it grows, so just after growth there are roughly two buckets for each entry. Charging one would undercount in that state, while charging two overcounts slightly when the table is nearly full. For a bound, the second error is the better one. Reading the real bucket count would make the cost of a file depend on when it is asked for, and then the amount subtracted for a replaced entry could differ from the amount that was added.

The second problem is the order of steps at the end of `keep`. It raises `bytes_` first, then pushes the entry into `kept_`, then adds it to `by_name_`. If the push fails to allocate, `bytes_` counts a file that nobody holds. If the index insertion fails, the list holds an entry that the index cannot find, so a later judgement of the same name cannot replace it and both would be looked up.

I could catch the exception and undo the steps, but `std::list` offers something simpler. I build the entry in a local one-element list before taking the lock, put its iterator into the index, then splice the node into `kept_` and only then raise `bytes_`. Splicing does not allocate and keeps the iterator valid, so after the index insertion nothing can fail. If the insertion throws, the local list frees the node and the exception propagates as it does now. Because the local list is declared before the lock guard, an unused node is also freed after the mutex is released.

The third problem is in `settle`. It calls `clear()` on the index, which generally keeps the bucket array, and the object lives as long as the detector although nothing is kept after settling. Also, if `match` throws, the present code never reaches the `clear()` calls, and since `settled_` is already true, a later `settle` returns before it could free anything. Swapping both containers into locals before the lookups solves both cases: the locals free everything on either exit, including the buckets.

What `settle` finds does not change. The loop walks the same entries in the same order, moves matched files into `matches_`, and picks up `wake_` under the lock as before. The locals sit inside the inner scope but ahead of the guard, so the memory is freed after the mutex is released and before the callback runs. Matches waiting to be taken remain outside `bytes()`, as they are now.

Callers keep every signature, and the visible difference is that `bytes()` reports larger values and the bound is reached sooner. The unit tests measure one file's cost with a probe instead of hard-coding it, so they should hold. A new test could pin down that a kept file counts for at least `sizeof(FileBeforeHashList)` plus its digest, that judging the same file twice leaves `bytes()` unchanged, and that a `match` that throws still leaves `bytes()` at zero.

@@ -5,6 +5,9 @@
  */
 #include "detection/files_before_hash_list.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "detection/ioc.h"
@@ -15,25 +18,50 @@
 
 namespace {
 
-// What a kept file costs besides its texts: the list node, the index entry and its bucket.
-constexpr std::size_t kEntryOverhead = 160;
+// What a heap block of `size` bytes takes: the allocator adds a size word and rounds up to the
+// strictest alignment.
+constexpr std::size_t block_bytes(std::size_t size) {
+    constexpr std::size_t kStep = alignof(std::max_align_t);
+    return (size + sizeof(std::size_t) + kStep - 1) / kStep * kStep;
+}
+
+// What a text takes outside its std::string: nothing when it is short enough to lie inside,
+// else a block with the terminating zero.
+std::size_t text_bytes(const std::string& text) {
+    return text.size() <= std::string().capacity() ? 0 : block_bytes(text.size() + 1);
+}
+
+// A list node holds two links and the file; an index node a link, the name's hash and the entry.
+using IndexEntry = std::pair<const std::string, std::list<FileBeforeHashList>::iterator>;
+constexpr std::size_t kListNode = block_bytes(2 * sizeof(void*) + sizeof(FileBeforeHashList));
+constexpr std::size_t kIndexNode = block_bytes(sizeof(void*) + sizeof(std::size_t) + sizeof(IndexEntry));
+// The bucket array about doubles when it grows: up to two buckets stand for each file.
+constexpr std::size_t kIndexBuckets = 2 * sizeof(void*);
+
+// What a kept file costs besides its texts.
+constexpr std::size_t kEntryOverhead = kListNode + kIndexNode + kIndexBuckets;
 
 }  // namespace
 
 FilesBeforeHashList::FilesBeforeHashList(std::size_t max_bytes) : max_bytes_(max_bytes) {}
 
-// With a 40-byte path and name, a 64-byte sha256 and no md5: 160 + 40 + 64 + 2 * 40 = 344 bytes.
+// With a 40-byte path and name, a 64-byte sha256 and no md5, on a 64-bit build with libstdc++:
+// 256 + 64 + 80 + 2 * 64 = 528 bytes.
 std::size_t FilesBeforeHashList::cost(const FileBeforeHashList& file) {
     // The name is held twice: in the entry and as the index's key.
-    return kEntryOverhead + file.file.path.size() + file.file.sha256.size() + file.file.md5.size() +
-           2 * file.name.size();
+    return kEntryOverhead + text_bytes(file.file.path) + text_bytes(file.file.sha256) +
+           text_bytes(file.file.md5) + 2 * text_bytes(file.name);
 }
 
 void FilesBeforeHashList::keep(const FileEvent& file, const std::optional<platform::FileIdentity>& identity,
                                std::string_view name) {
     // An empty digest never matches: such a file has nothing to look up.
     if (settled_.load(std::memory_order_acquire) || (file.sha256.empty() && file.md5.empty())) return;
-    FileBeforeHashList entry{file, identity, std::string(name)};
+    // The file gets its list node before the lock is taken; a node that is not used in the end
+    // is freed after the lock is released.
+    std::list<FileBeforeHashList> made;
+    made.push_back(FileBeforeHashList{file, identity, std::string(name)});
+    const FileBeforeHashList& entry = made.front();
     const std::size_t entry_cost = cost(entry);
     const std::lock_guard lock(mutex_);
     // settle may have run since the unlocked test; a file kept after it would not be looked up,
@@ -56,26 +84,31 @@
         }
         return;
     }
+    // Only the index entry can still fail to allocate, so it comes first: without it neither the
+    // list nor the byte count knows the file. Splicing moves the node itself, and list iterators
+    // stay valid as other nodes come and go, so the index can hold them.
+    by_name_.emplace(entry.name, made.begin());
+    kept_.splice(kept_.end(), made);
     bytes_ += entry_cost;
-    // The key is copied before the entry is moved from; list iterators stay valid as other nodes
-    // come and go, so the index can hold them.
-    auto name_key = entry.name;
-    kept_.push_back(std::move(entry));
-    by_name_.emplace(std::move(name_key), std::prev(kept_.end()));
 }
 
 void FilesBeforeHashList::settle(const HashSetMatch& match) {
     std::function<void()> wake;
     {
+        // Declared before the lock, so that what they take over is freed after its release.
+        std::list<FileBeforeHashList> judged;
+        decltype(by_name_) index;
         const std::lock_guard lock(mutex_);
         if (settled_.load(std::memory_order_relaxed)) return;
         settled_.store(true, std::memory_order_release);
-        for (auto& file : kept_) {
+        // Taken over whole and before the lookups: clear() may leave the index its bucket array,
+        // and a match that throws would leave the files held with no later settle to free them.
+        judged.swap(kept_);
+        index.swap(by_name_);
+        bytes_ = 0;
+        for (auto& file : judged) {
             if (auto found = match(file.file)) matches_.push_back(HashListMatch{std::move(file), std::move(*found)});
         }
-        kept_.clear();
-        by_name_.clear();
-        bytes_ = 0;
         if (!matches_.empty()) wake = wake_;
     }
     // Called after the lock is released: a callback that calls take_matches would otherwise
